The payout demo tests look at too little of what they load. The colour checks read one row of a list. After an order is saved, the refetched list is checked only at that order's sum, and after a bank order is marked paid only at the first row, so a change that spilled onto other orders could pass. Reusing one transfer editor for a second order is not tried. Please cover the colours of the unselected rows, the other orders after a save or a paid mark, and editor reuse. A failure over an unknown order should not hide the bank payout checks.

These tests mostly look at one cell and draw a conclusion about a whole list. For the transfer orders, the colour check asks `OrderCellColor` about row 3 and expects `ClrGreen`. For the user's own card payouts it asks about row 3 again and expects `ClrRed`. The transfer grid has 6 rows, so the other data rows could take any colour without the test noticing.

The save of order 5002 has the same weakness. After the second `btnShowClick`, a loop walks the answer until it finds order 5002, and then only that row's sum is compared with 650.00. If the save wrote the new sum into every order, this comparison would still succeed. The later look at order 5001 reads only its control number, WS-7781, so it would not reveal a wrong sum either.

The loop has a second problem. When 5002 is not in the answer, `row` stops at `RowCount`, and `GetFieldValue` is then asked for a row past the last one. The test would probably fail at the comparison, but the message would concern a sum and not a missing order. An explicit check that the order was found is clearer.

The bank part marks grid row 1 as paid, fetches the list again and reads `done` at index 0. It does not look at the other rows, and it does not look at the list as it stands between `PaidClick` and the new fetch. I know that `TfmAdmBankOut` changes its kept row once the server has taken the status, so the held answer is worth checking at that moment. No check for an error box follows `PaidClick` either.

The bank part also sits at the end of the slot that saves order 5002 and refuses order 9999. A failed `QVERIFY` returns from the slot, so a problem with the unknown order means that the bank screens are not exercised at all. I therefore want the save, the refusal and the bank mark to be three slots, each with its own `Session` and loaded territories.

For the comparisons, one small helper is enough: it returns one field of every row of a list's held answer as a `QStringList`. The test takes that column before the action, replaces the one entry that should change, and compares the whole column afterwards. `QCOMPARE` on string lists points to the first differing index, so the failure says which row moved. I prefer this to a loop of single comparisons, which would be longer and would repeat for sums and for statuses.

Take the save as an example, and suppose a faulty save sets the sum of 5001 as well as that of 5002 to 650.00. Under the present lines, the row found for 5002 reads 650.00 and the control number of 5001 still reads WS-7781, so the test passes. Under the new lines, the expected column holds 650.00 only at the row of 5002 and the earlier sum at the row of 5001. The comparison fails there, provided that the earlier sum was not 650.00 already.

I also compare the order numbers before and after the save. The column comparison depends on the rows keeping their places, so a reordered answer should fail on the order numbers first and not on a confusing sum. The sum of 5002 in the first fetch is checked to differ from 650.00, which keeps the later comparison from passing on a save that did nothing. I do not demand exactly 500.00 there: the editor shows 500,00, and the list probably agrees, but that would have to be checked against the demo data.

For the colours, a second helper walks the data rows and compares each cell in column 1 with `OrderStatusColor` for the status of the answer row behind it, found through `AnswerRowOf`. The current row is skipped, because `OrderCellColor` draws it darker than its status. The helper returns a list of the wrong rows with their statuses, and the slot expects that list to be empty. This keeps the Qt Test macros in the slot itself, where their early return works as intended.

As a second example, suppose that row 4 of the transfer list has status 3 but is drawn green, and that it is not the current row. The present lines read row 3, get `ClrGreen` and pass. The new lines compare row 4 with the colour that the `transfer` description gives to 3, which is red, and report "row 4, status 3". The existing checks on row 3 stay, because they tie the colours to `ClrGreen` and `ClrRed` directly, whereas the walk compares two functions that could share a mistake.

Editor reuse needs a case of its own. The list makes one `TfmAdmWesternOrderParams` and refills it on every show, while these tests construct a new editor for each order. A value left over from the previous order would therefore go unseen. The new slot fills 5002, types a control number and the sum 777,00 without saving, and refills the same editor for 5001. It expects order 5001 with WS-7781 and a sum other than 777,00. It then goes back to 5002 and expects the first control number and 500,00.

I place the reuse slot before the slot that saves. Each slot has its own `Session`, so the demo's answers are probably fresh every time. Even so, a slot that expects 500,00 for order 5002 is safer ahead of the one that changes that sum to 650,00, and the order costs nothing.

In the bank slot, the `done` column is taken after the first fetch, and `CurrentAnswerRow` must be 0 before the mark, which turns the comment about grid row 1 into a check. The expected column gets "1" at index 0 and is compared twice: once with the held answer and once after the new fetch. The second comparison includes the present check at index 0. I do not assert what status row 0 has before the mark, since that depends on demo data that I would have to look up first.

The refusal of 9999 keeps its logic, including the `catch` for the older path and the cleared boxes. The class comment speaks of a first and a second slot, so it has to describe the remaining slots together. The remark that an unknown order is refused has to leave the save slot along with the code. Nothing outside the tests needs to change, because the helpers use only what the list screens and the colour functions already offer.

@@ -1,5 +1,6 @@
 // The payout entries of the main window on the demo set: the hidden entries are live for the demo user and open
-// the transfer orders and the card payout lists with the demo's rows in their status colours.
+// the transfer orders and the card payout lists with the demo's rows in their status colours. A save or a paid mark
+// changes the one order it is made for, and a refilled editor shows the one order it is filled with.
 #include "PayoutTesting.h"
 
 #include "core/local/ConfigColor.h"
@@ -21,9 +22,34 @@
 
 using namespace payouttest;
 
+// One field of every row of the list's held answer, in the answer's order.
+static QStringList ColumnOf(const TOlderListScreen& list, const QString& field)
+{
+    QStringList values;
+    for (int row = 0; row < list.Answer()->Table->RowCount; ++row)
+        values << list.Answer()->Table->GetFieldValue(field, row);
+    return values;
+}
+
+// The data rows that do not take the colour of their own status, each with that status. The current row is left
+// out: it is drawn darker than its status colour.
+static QStringList WrongColours(const TOlderListScreen& list, const TOrderStatusColors& map)
+{
+    QStringList wrong;
+    const QStringList statuses = ColumnOf(list, map.field);
+    for (int row = 1; row < list.sgList->rowCount(); ++row) {
+        if (row == list.sgList->currentRow())
+            continue;
+        const QString status = statuses.value(list.AnswerRowOf(row));
+        if (OrderCellColor(list, map, row, 1) != OrderStatusColor(map, status))
+            wrong << QStringLiteral("row %1, status %2").arg(row).arg(status);
+    }
+    return wrong;
+}
+
 // Checks the payout screens against the demo set in two ways. The first slot goes through the main
-// window, triggering menu paths and picking up each screen by its class name. The second builds
-// the lists and editors directly, saves through them and reads the result back from a fresh fetch.
+// window, triggering menu paths and picking up each screen by its class name. The others build
+// the lists and editors directly, work through them and read the result back from a fresh fetch.
 // Each slot makes its own Session before any screen, and failures the user would see are read from
 // the message boxes it records.
 class TestPayoutsDemo : public QObject
@@ -50,6 +76,8 @@
         const TOrderStatusColors transfer{QStringLiteral("done"), {QStringLiteral("0"), QStringLiteral("1")},
                                           {QStringLiteral("2")}, {QStringLiteral("3")}};
         QCOMPARE(OrderCellColor(*orders, transfer, 3, 1), ColorToQColor(colors.ClrGreen()));
+        // Row 3 ties the colour to the settings; the other rows must follow their own status too.
+        QCOMPARE(WrongColours(*orders, transfer), QStringList());
         Shot(window, QStringLiteral("demo-western-orders.png"));
 
         QVERIFY(window.Trigger(QStringLiteral("Администрирование/Пластиковые карты/Адм. вывод на карты")));
@@ -64,6 +92,7 @@
         const TOrderStatusColors card{QStringLiteral("done"), {QStringLiteral("0")}, {QStringLiteral("1")},
                                       {QStringLiteral("-1")}};
         QCOMPARE(OrderCellColor(*own, card, 3, 1), ColorToQColor(colors.ClrRed()));
+        QCOMPARE(WrongColours(*own, card), QStringList());
         Shot(window, QStringLiteral("demo-card-payouts.png"));
         // Recorded boxes carry a kind prefix, "E:" for an error. They are not cleared in this
         // slot, so one check at the end covers both the transfer and the card lists, and a failure
@@ -71,6 +100,31 @@
         QVERIFY2(!s.Boxes().join('|').contains(QStringLiteral("E:")), qPrintable(s.Boxes().join('|')));
     }
 
+    // The list keeps one editor for the orders it opens, so a refill shows nothing of the order before it and
+    // nothing that was typed for it and not saved.
+    void aRefilledEditorShowsOnlyItsOrder()
+    {
+        Session s;
+        QVERIFY(s.LoadTerritories());
+        TfmAdmWesternOrderParams editor;
+        editor.FOrder = QStringLiteral("5002");
+        QVERIFY(editor.Fill());
+        const QString control = editor.edtControlNum->text();
+        editor.edtControlNum->setText(QStringLiteral("WS-TYPED"));
+        editor.edtSum->setText(QStringLiteral("777,00"));
+        editor.FOrder = QStringLiteral("5001");
+        QVERIFY(editor.Fill());
+        QCOMPARE(editor.edtOrder->text(), QStringLiteral("5001"));
+        QCOMPARE(editor.edtControlNum->text(), QStringLiteral("WS-7781"));
+        QVERIFY(editor.edtSum->text() != QLatin1String("777,00"));
+        // Back to the first order: its own values again, not the typed ones.
+        editor.FOrder = QStringLiteral("5002");
+        QVERIFY(editor.Fill());
+        QCOMPARE(editor.edtOrder->text(), QStringLiteral("5002"));
+        QCOMPARE(editor.edtControlNum->text(), control);
+        QCOMPARE(editor.edtSum->text(), QStringLiteral("500,00"));
+    }
+
     // The demo answers an order's details by its number, and a save is what the list and the details show next.
     void ordersAreAnsweredByTheirKeyAndKeepASave()
     {
@@ -78,6 +132,12 @@
         QVERIFY(s.LoadTerritories());
         TfmAdmWesternOrder list(nullptr);
         list.btnShowClick();
+        // The list before the save: afterwards only the sum of order 5002 may differ from it.
+        const QStringList orders = ColumnOf(list, QStringLiteral("order"));
+        QStringList sums = ColumnOf(list, QStringLiteral("sum"));
+        const int row = int(orders.indexOf(QStringLiteral("5002")));
+        QVERIFY(row >= 0);
+        QVERIFY(sums.at(row) != QLatin1String("650.00"));
         TfmAdmWesternOrderParams editor;
         editor.FOrder = QStringLiteral("5002");
         QVERIFY(editor.Fill());
@@ -92,13 +152,11 @@
         // The first fetch was made before the save, so the list is fetched again before its sum is
         // compared.
         list.btnShowClick();
-        int row = 0;
-        while (row < list.Answer()->Table->RowCount
-               && list.Answer()->Table->GetFieldValue(QStringLiteral("order"), row) != QLatin1String("5002"))
-            ++row;
+        QCOMPARE(ColumnOf(list, QStringLiteral("order")), orders);
         // The answer's table holds the sum with a point, 650.00, while the editor shows the same
         // sum with a comma, 650,00.
-        QCOMPARE(list.Answer()->Table->GetFieldValue(QStringLiteral("sum"), row), QStringLiteral("650.00"));
+        sums[row] = QStringLiteral("650.00");
+        QCOMPARE(ColumnOf(list, QStringLiteral("sum")), sums);
         // A new editor has none of the typed text, so its values must come from the answer for
         // order 5002.
         TfmAdmWesternOrderParams again;
@@ -109,11 +167,18 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         Shot(again, QStringLiteral("demo-western-order-resaved.png"));
-        // Another order keeps its own values; an unknown one is refused.
+        // Another order keeps its own values in the details too.
         TfmAdmWesternOrderParams other;
         other.FOrder = QStringLiteral("5001");
         QVERIFY(other.Fill());
         QCOMPARE(other.edtControlNum->text(), QStringLiteral("WS-7781"));
+    }
+
+    // An order that the demo does not know is refused with a box that names it.
+    void anUnknownOrderIsRefused()
+    {
+        Session s;
+        QVERIFY(s.LoadTerritories());
         // Earlier boxes are dropped so that the search for 9999 sees only what this Fill reports.
         s.ClearBoxes();
         TfmAdmWesternOrderParams unknown;
@@ -127,10 +192,18 @@
         }
         QVERIFY(!filled);
         QVERIFY2(s.Boxes().join('|').contains(QStringLiteral("9999")), qPrintable(s.Boxes().join('|')));
-
-        // A bank payout order: its details by its code, a paid status in the list fetched next.
+    }
+
+    // A bank payout order: its details by its code, and a paid status that the held list and the one fetched next
+    // show on the marked order alone.
+    void aPaidMarkChangesItsBankOrderAlone()
+    {
+        Session s;
+        QVERIFY(s.LoadTerritories());
         TfmAdmBankOut bank(nullptr);
         bank.btnShowClick();
+        QStringList statuses = ColumnOf(bank, QStringLiteral("done"));
+        QVERIFY(!statuses.isEmpty());
         TfmAdmBankOutParams view(&bank, &bank);
         view.FCode = QStringLiteral("6003");
         QVERIFY(view.Fill());
@@ -139,9 +212,14 @@
         // The current row chooses the order to be marked paid. Grid row 1 is the answer's row 0,
         // which is why the status is checked at index 0 after the new fetch.
         bank.sgList->setCurrentCell(1, 1);
+        QCOMPARE(bank.CurrentAnswerRow(), 0);
         bank.PaidClick();
+        QVERIFY2(!s.Boxes().join('|').contains(QStringLiteral("E:")), qPrintable(s.Boxes().join('|')));
+        // The held answer takes the mark at once, and the server's next list agrees with it.
+        statuses[0] = QStringLiteral("1");
+        QCOMPARE(ColumnOf(bank, QStringLiteral("done")), statuses);
         bank.btnShowClick();
-        QCOMPARE(bank.Answer()->Table->GetFieldValue(QStringLiteral("done"), 0), QStringLiteral("1"));
+        QCOMPARE(ColumnOf(bank, QStringLiteral("done")), statuses);
     }
 };
 
